The raw statfs case can report success for `SYS_fstatfs64` even if the call writes nothing, because the record it examines already holds the right type from the earlier `SYS_statfs64` call. The `SYS_fstatfs` check looks only at the type word, and the ustat case fills `tfree` and `tinode` with a pattern but never looks at them. These checks should depend on what the call under test has just written: the descriptor calls must give the same record as the path calls, and ustat must report the free counts that statfs gives. Otherwise a broken kernel path passes unnoticed.

The fault is a reused buffer. In the raw case, `r64` is filled by `SYS_statfs64` on `dir`, and the same `r64` is later handed to `SYS_fstatfs64` without being reset. The only check on the contents after that call is that `r64.type` equals `RAMFS_MAGIC`, and the path call has already made that true. The return value is really tested, but the contents are not.

Suppose `SYS_fstatfs64` returns 0 and copies nothing out. Under the present lines `r64.type` is still 0x858458f6 from the path call, so the case passes. If the descriptor call has a buffer of its own, prefilled with 0x5a bytes, the type word stays 0x5a5a5a5a in the same situation, and both the type check and a comparison with the path record fail.

The 32-bit descriptor form is better off but still thin. `rec` is zeroed before `SYS_fstatfs`, so an empty write is caught, but only `rec[0]` is read afterwards. If the call put 0 in word 11 where the path form gives 0x1020, nothing would complain. Zeroing also destroys the path record, which is the natural reference. Keeping `rec` intact and reading the descriptor's result into `fd_rec` makes word 11 compare 0x1020 with 0, which is a failure that shows both values.

Clearing `r64` before the descriptor call would be the smallest cure, but it would still leave every field except the type unexamined. Repeating the individual field checks would lengthen the case and still miss any field I forgot. Both forms describe the same mount and nothing changes it between the calls, so comparing the whole records is the more direct statement. I prefer a word-by-word loop to a single `memcmp`, because `UEXPECT_EQ` then records the two values, and a short `printf` gives the index of the word that differs. The words are copied out with `memcpy`, so one function, `expect_same_words`, serves both the plain array and `struct raw_statfs64`.

The fill patterns matter. The path records start as 0xa5 bytes, so the descriptor records should start as something else. If both started as 0xa5, a word that neither call writes would compare equal and stay hidden. With 0x5a on the descriptor side, such a word reads 0xa5a5a5a5 against 0x5a5a5a5a. This does require both calls to fill the spare words too. The case already expects words 12 to 16 of the 32-bit record to be 0, and the padding of the 64-bit record is probably cleared in the same way as its spare words.

The calls with a wrong size need some care as well. They currently receive `&r64`, and `r64` now has to survive as the reference for the later comparison. Pointing them at `fd_r64` keeps the reference out of their reach, and the fill just before the descriptor call discards anything they might leave there. Their expectation of `EINVAL` is unchanged, and I do not add a claim about whether a refused call touches the buffer.

The ustat case has the same kind of gap. `u` is prefilled with 0xa5 and the bytes of `fname` and `fpack` are checked for 0, but `tfree` and `tinode` are never read. If the kernel left them alone, both would hold 0xa5a5a5a5 and the case would still pass. I compare them with `f_bfree` and `f_ffree` from `statfs` on the same directory, rather than with a literal. The counts for a ramfs are probably 0, but what the case should pin down is that the two calls agree. The casts to `uint32_t` are there because the ustat fields are 32 bits wide, whereas the statfs counts may be wider.

The existing type, size and error checks all stay, with the descriptor ones now reading the descriptor's own buffers. The comments above the two cases should state the stronger expectations, since agreement between the call forms becomes part of what each case covers. The early returns of the `UASSERT` forms work as before, and the new `statfs` call in the ustat case uses `UASSERT_EQ` because the comparisons mean nothing without its result.

@@ -57,8 +57,20 @@
   umount(dir2);
 }
 
-/* The raw records: the 32-bit one, the 64-bit one with its exact size, and the descriptor forms
- * (a path-only descriptor will do; a closed one will not). */
+/* Two raw records of `size` bytes agree word for word; a word that differs is named by its index. */
+static void expect_same_words(struct utest_ctx *ctx, const void *want, const void *got, size_t size) {
+  for (size_t i = 0; i < size / sizeof(uint32_t); i++) {
+    uint32_t w, g;
+    memcpy(&w, (const char *)want + i * sizeof(w), sizeof(w));
+    memcpy(&g, (const char *)got + i * sizeof(g), sizeof(g));
+    UEXPECT_EQ(w, g);
+    if (w != g) printf("record word %zu differs\n", i);
+  }
+}
+
+/* The raw records: the 32-bit one, the 64-bit one with its exact size, and the descriptor forms,
+ * which fill the same records as the path forms (a path-only descriptor will do; a closed one
+ * will not). */
 UTEST(statfs, raw_records_and_descriptors) {
   char dir[64];
   if (ramfs_at(ctx, dir, sizeof(dir), "statfs-raw", 0)) return;
@@ -70,7 +82,7 @@
   UEXPECT_EQ(0x1020, rec[11]);
   for (int i = 12; i < 17; i++) UEXPECT_EQ(0, rec[i]);
 
-  struct raw_statfs64 r64;
+  struct raw_statfs64 r64, fd_r64;
   memset(&r64, 0xa5, sizeof(r64));
   UEXPECT_EQ(96, sizeof(r64));
   UASSERT_EQ(0, syscall(SYS_statfs64, dir, sizeof(r64), &r64));
@@ -80,16 +92,21 @@
   UEXPECT_EQ(0, r64.pad2);
   static const size_t bad_sizes[] = {88, 92, 100};
   for (size_t i = 0; i < sizeof(bad_sizes) / sizeof(bad_sizes[0]); i++)
-    UEXPECT_ERRNO(EINVAL, syscall(SYS_statfs64, dir, bad_sizes[i], &r64));
+    UEXPECT_ERRNO(EINVAL, syscall(SYS_statfs64, dir, bad_sizes[i], &fd_r64));
 
   int fd = open(dir, O_PATH | O_DIRECTORY);
   UASSERT_TRUE(fd >= 0);
-  memset(rec, 0, sizeof(rec));
-  UEXPECT_EQ(0, syscall(SYS_fstatfs, fd, rec));
-  UEXPECT_EQ(RAMFS_MAGIC, rec[0]);
-  UEXPECT_EQ(0, syscall(SYS_fstatfs64, fd, sizeof(r64), &r64));
-  UEXPECT_EQ(RAMFS_MAGIC, r64.type);
-  UEXPECT_ERRNO(EINVAL, syscall(SYS_fstatfs64, fd, 92, &r64));
+  /* Another fill than the path records had, so that a word no call writes differs too. */
+  uint32_t fd_rec[17];
+  memset(fd_rec, 0x5a, sizeof(fd_rec));
+  UEXPECT_EQ(0, syscall(SYS_fstatfs, fd, fd_rec));
+  UEXPECT_EQ(RAMFS_MAGIC, fd_rec[0]);
+  expect_same_words(ctx, rec, fd_rec, sizeof(rec));
+  memset(&fd_r64, 0x5a, sizeof(fd_r64));
+  UEXPECT_EQ(0, syscall(SYS_fstatfs64, fd, sizeof(fd_r64), &fd_r64));
+  UEXPECT_EQ(RAMFS_MAGIC, fd_r64.type);
+  expect_same_words(ctx, &r64, &fd_r64, sizeof(r64));
+  UEXPECT_ERRNO(EINVAL, syscall(SYS_fstatfs64, fd, 92, &fd_r64));
   close(fd);
   UEXPECT_ERRNO(EBADF, syscall(SYS_fstatfs, fd, rec));
   UEXPECT_ERRNO(EFAULT, syscall(SYS_statfs, dir, (void *)16));
@@ -97,7 +114,8 @@
   umount(dir);
 }
 
-/* ustat finds the instance by its device number (the user encoding); an unused number is refused. */
+/* ustat finds the instance by its device number (the user encoding) and gives the free counts that
+ * statfs gives; an unused number is refused. */
 UTEST(statfs, ustat_by_device_number) {
   char dir[64];
   if (ramfs_at(ctx, dir, sizeof(dir), "statfs-ustat", 0)) return;
@@ -106,6 +124,10 @@
   struct raw_ustat u;
   memset(&u, 0xa5, sizeof(u));
   UEXPECT_EQ(0, syscall(SYS_ustat, (unsigned int)sb.st_dev, &u));
+  struct statfs st;
+  UASSERT_EQ(0, statfs(dir, &st));
+  UEXPECT_EQ((uint32_t)st.f_bfree, u.tfree);
+  UEXPECT_EQ((uint32_t)st.f_ffree, u.tinode);
   for (int i = 0; i < 6; i++) {
     UEXPECT_EQ(0, u.fname[i]);
     UEXPECT_EQ(0, u.fpack[i]);
